The AnimationPacker tests leave much of the pack and unpack contract open. Truncation is tried at one length, the inflation limit only with input far beyond it, and the broken JSON is a single text. Mutated input that unpack accepts is not looked at, so a wrong document would pass as success. Please cover truncation at every length, a wrong checksum, more kinds of malformed text and the exact limit. Also check that accepted mutations and deep nesting give the right document, and that varied and long documents survive the round trip. The existing checks must stay as strict.

The tests are good at asking whether unpack throws, but weak at asking whether it throws at the right point and whether it returns the right thing when it does not throw. The header promises a std::runtime_error for bytes that are not one whole zlib stream of JSON, and for bytes that inflate beyond maxInflated. I want the tests to follow that sentence closely, because a decoder can satisfy the present checks and still get the boundaries wrong.

The clearest gap is in the mutation loop. It calls AnimationPacker::unpack(bytes), discards the result and counts only the refusals. Suppose an altered stream is accepted and comes back as a different document. The present loop simply does not count it as refused, and nothing fails as long as the total stays above the bound. With the result kept and compared with sample(), the same input fails the test and reports its index.

That comparison is safe because a zlib stream carries a checksum of its inflated data. An edit can write back the value a byte already had, or change a header bit that does not affect the data, and then the document is still the original one. An edit that changes the text would also need a matching checksum, which is extremely improbable in 4000 attempts. The generator has a fixed seed, so the outcome does not vary between runs.

Truncation has a similar weakness. The present test removes 6 bytes, which cuts away the checksum and the end of the compressed data. It says nothing about a stream that lacks only the last checksum byte. In that case the decoder may already have produced the entire text, so a check that looks only at the output would accept it. A loop over every length below good.size() includes the old cut of 6 bytes, so nothing is lost by replacing it, and it also covers cuts inside the checksum and the header.

A wrong checksum is a separate case from a missing one. I flip the lowest bit in each of the last 4 bytes in turn, so the compressed data is intact and just the check value is wrong. The mutation loop probably hits this sometimes, but it would not say so, and a direct case makes the reason for a failure obvious.

For malformed text, the present single case is an object that breaks off after "img". I keep it and put it in a list with an empty text, a text of spaces, two values in a row, a trailing comma and a string holding the byte 0xff, which is not valid UTF-8. Take "{} {}" as an example: today no test notices if unpack returns the first object and ignores the second, whereas the new lines require a std::runtime_error. I leave out numbers too large for a double, because they are valid JSON by grammar and the contract does not settle what should happen to them.

These cases depend on deflated, which currently ignores what compress2 returns. If the compression failed, the buffer would hold bytes that unpack refuses, and an EXPECT_THROW would pass for the wrong reason. Checking for Z_OK inside the helper closes that hole for each caller at once. EXPECT_EQ is usable there, whereas ASSERT_EQ is not, because the function returns a value.

The limit is tested today with 1048579 bytes of text against 65536, which would still pass if the comparison were wrong by a large margin. I use deflated with a text of known length instead. For a text of n bytes, limits of n and n + 1 must return the document, and a limit of n - 1 must throw. The header says beyond, so a text exactly as long as the limit is allowed. Padding with spaces before or after the document shows that the limit counts inflated bytes, including those that the JSON parser skips.

The large string itself also gets a positive check. Under the default limit of 64 MiB it must come back unchanged, which shows that the stream is sound and that the smaller limit is what causes the refusal. I use EXPECT_TRUE with == there, since a failing EXPECT_EQ would print a megabyte of spaces twice. The long list of numbers is compared in the same way.

The round trip needs more variety than one description. A new document mixes text outside ASCII, escapes, a NUL character, null, false, empty containers and integers at both ends of the 64-bit range. Comparing with == alone is not enough, because the library treats 1 and 1.0 as equal. If 1.0 came back as 1, == would still pass, but the dumped texts would differ, so I compare dump() too. A list of 50000 random numbers adds about half a megabyte of poorly compressible text, which probably makes unpack fill its output in several steps.

For deep nesting, is_array() only says something about the outermost level, so a result of [] would pass. I go down through front() and count the levels, expecting 100000. Comparing documents or calling dump() would be shorter, but both recurse once per level and could overflow the stack in the test itself. The loop uses constant stack space.

I leave bytes appended after a complete stream out of this work. The header's wording suggests that they are refused, but whether unpack checks for leftover input still has to be confirmed. All the other expectations follow from the header, from zlib's checksum or from the JSON grammar. No production code has to change for them, and if one of these cases did fail, it would point to a real departure from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks that animation descriptions survive a round trip through compressed JSON and that damaged
  * input ends in a std::runtime_error. One helper compresses arbitrary text, so that a valid stream
  * can carry broken or extreme JSON which pack would not produce. The rest of the bad input is made
- * by cutting or altering the output of pack.
+ * by cutting or altering the output of pack. Altered input that unpack does accept is compared with
+ * the document that was packed.
  */
 #include "artgen/AnimationPacker.h"
 
@@ -21,8 +22,10 @@
     // and the buffer is cut down to that.
     uLongf size = compressBound(uLong(text.size()));
     std::vector<uint8_t> out(size);
-    compress2(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()), uLong(text.size()),
-              9);
+    int result = compress2(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()),
+                           uLong(text.size()), 9);
+    // After a failure unpack would refuse the bytes for the wrong reason.
+    EXPECT_EQ(result, Z_OK);
     out.resize(size);
     return out;
 }
@@ -45,16 +48,42 @@
     EXPECT_EQ(back.begin().key(), "img");  // key order kept
 }
 
+TEST(AnimationPackerTest, KeepsMixedAndLongDocumentsExactly) {
+    nlohmann::ordered_json mixed = nlohmann::ordered_json::parse(R"({
+        "z":"\u00e9\u4e16\ud83d\ude00","a":"\"\\\n\u0000","whole":1,"real":1.0,"part":-0.125,
+        "ends":[-9223372036854775808,18446744073709551615],"none":null,"no":false,
+        "empty":[{},[],""]})");
+    nlohmann::ordered_json back = AnimationPacker::unpack(AnimationPacker::pack(mixed));
+    EXPECT_EQ(back, mixed);
+    // 1 and 1.0 compare as equal; their text tells them apart.
+    EXPECT_EQ(back.dump(), mixed.dump());
+    // Random numbers compress badly, so this list is long in its packed form too.
+    std::mt19937 rng(20261217);
+    nlohmann::ordered_json numbers = nlohmann::ordered_json::array();
+    for (int i = 0; i < 50000; ++i) numbers.push_back(uint32_t(rng()));
+    EXPECT_TRUE(AnimationPacker::unpack(AnimationPacker::pack(numbers)) == numbers);
+}
+
 TEST(AnimationPackerTest, RefusesBytesThatAreNotOneWholeStreamOfJson) {
     std::vector<uint8_t> good = AnimationPacker::pack(sample());
-    // A zlib stream ends in a 4-byte checksum, so cutting 6 bytes also removes the end of the
-    // compressed data.
-    std::vector<uint8_t> cut(good.begin(), good.end() - 6);
     EXPECT_THROW(AnimationPacker::unpack({}), std::runtime_error);
     EXPECT_THROW(AnimationPacker::unpack({'{', '}'}), std::runtime_error);
-    EXPECT_THROW(AnimationPacker::unpack(cut), std::runtime_error);
-    // The stream itself is whole here; it is the JSON inside that breaks off.
-    EXPECT_THROW(AnimationPacker::unpack(deflated("{\"img\": ")), std::runtime_error);
+    // A zlib stream ends in a 4-byte checksum. The longest cuts lack just a part of it, though all
+    // of the compressed data is there.
+    for (size_t length = 0; length < good.size(); ++length) {
+        std::vector<uint8_t> cut(good.begin(), good.begin() + long(length));
+        EXPECT_THROW(AnimationPacker::unpack(cut), std::runtime_error) << "length " << length;
+    }
+    for (size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+        std::vector<uint8_t> altered = good;
+        altered[altered.size() - fromEnd] ^= 1;
+        EXPECT_THROW(AnimationPacker::unpack(altered), std::runtime_error) << fromEnd;
+    }
+    // The streams themselves are whole here; it is the text inside that is not one JSON document.
+    // The last text holds a byte that is not UTF-8.
+    for (const char* text : {"{\"img\": ", "", "   ", "{} {}", "[1,]", "[\"\xff\"]"}) {
+        EXPECT_THROW(AnimationPacker::unpack(deflated(text)), std::runtime_error) << text;
+    }
     // A stream that inflates past the limit stops there.
     std::string huge(1 << 20, ' ');
     // As quoted JSON this is 1048579 bytes, far over the limit of 65536 passed below, though the
@@ -62,6 +91,19 @@
     huge += "1";
     std::vector<uint8_t> bomb = AnimationPacker::pack(nlohmann::ordered_json(huge));
     EXPECT_THROW(AnimationPacker::unpack(bomb, 1 << 16), std::runtime_error);
+    // The default limit has room for it, so nothing but the smaller limit was in its way.
+    EXPECT_TRUE(AnimationPacker::unpack(bomb) == nlohmann::ordered_json(huge));
+}
+
+TEST(AnimationPackerTest, AcceptsTextUpToTheLimitAndNoLonger) {
+    std::string text = sample().dump();
+    // The limit counts inflated bytes, so spaces around the document count as well.
+    for (const std::string& padded : {text, text + " ", std::string(300, ' ') + text}) {
+        std::vector<uint8_t> bytes = deflated(padded);
+        EXPECT_EQ(AnimationPacker::unpack(bytes, padded.size() + 1), sample());
+        EXPECT_EQ(AnimationPacker::unpack(bytes, padded.size()), sample());
+        EXPECT_THROW(AnimationPacker::unpack(bytes, padded.size() - 1), std::runtime_error);
+    }
 }
 
 TEST(AnimationPackerTest, MutatedHugeAndDeeplyNestedInputsFailCleanly) {
@@ -92,7 +134,9 @@
             // Just std::runtime_error is caught, so another exception type fails the test. The
             // JSON library's own parse errors are not of that type, so unpack has to turn them
             // into it.
-            AnimationPacker::unpack(bytes);
+            nlohmann::ordered_json back = AnimationPacker::unpack(bytes);
+            // The checksum lets an altered stream through only if its text is still the same.
+            EXPECT_EQ(back, sample()) << "input " << i;
         } catch (const std::runtime_error&) {
             ++refused;
         }
@@ -102,7 +146,14 @@
     EXPECT_GT(refused, 3000);
     // Deep nesting, whole or cut, neither overflows the stack.
     std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    EXPECT_TRUE(AnimationPacker::unpack(deflated(deep)).is_array());
+    nlohmann::ordered_json nested = AnimationPacker::unpack(deflated(deep));
+    EXPECT_TRUE(nested.is_array());
+    // A loop counts the levels, because == and dump would recurse once for each of them.
+    size_t depth = 1;
+    for (const nlohmann::ordered_json* level = &nested; !level->empty(); level = &level->front()) {
+        ++depth;
+    }
+    EXPECT_EQ(depth, 100000u);
     // The first 150000 characters hold all 100000 opening brackets but just 50000 closing ones.
     EXPECT_THROW(AnimationPacker::unpack(deflated(deep.substr(0, 150000))), std::runtime_error);
 }
